A title that is wider than its roll-over button is drawn centred at full width, so letters disappear at both ends and nothing shows that the text is incomplete. An image-only button draws no title, and without a tooltip of its own it offers none on hover.

A title too wide for the button should keep its beginning and end in an ellipsis, also while pressed. When a button with artwork shows its title shortened or not at all, hovering should give the full title, literally, as a tooltip. A tooltip set on the button keeps precedence, and titles that fit stay as they are.

The title is drawn by measuring `mButton->text()` with `Qt::TextSingleLine`, building a rectangle of that size centred in `frame`, and passing it to `drawText`. Nothing compares the measured width with the frame's width. When the title is wider, `frame.width() - size.width()` is negative and the rectangle starts left of the frame and ends right of it. A painter on a widget clips to that widget, so both ends of the text vanish.

Take a frame 60 wide at x 0 and a title that measures 90. The rectangle starts at (60 - 90) / 2 = -15 and ends at 75, so 15 units of text are lost on each side. The first letters go, which are the ones a reader needs most, and no sign tells the user that anything is missing. The picture calculation does not prevent this, because it caps the width for the title at `frame.width()`.

The natural remedy is `QFontMetricsF::elidedText` with `Qt::ElideRight`, since the drawing code already works with `QFontMetricsF`. I prefer it to a smaller font, which would make neighbouring buttons look uneven, and to left alignment, which would still cut a letter in half at the right edge. Widening the button is not the cell's decision either, because it is handed a frame and draws into it.

I need to settle when shortening starts. `kTitlePadding` reserves 8 on either side when the picture is sized, so I could shorten as soon as the title no longer fits inside that padding. That would alter titles that are complete today: a title of 50 in a frame of 60 wants 66 with padding, yet it is drawn whole from 5 to 55. I therefore shorten a title only when its own measured width exceeds the frame, and everything that fits keeps its text and position.

The pressed look adds a detail, because it moves the title by one unit to the right and down. A shortened title that filled the frame exactly would lose the edge of its ellipsis on every press. I give that offset the name `kPressedShift` and shorten to the room minus twice that value, which keeps the centred text clear of both sides. For the title of 90 the limit becomes 58. If the shortened text then measures 55, it runs from 2.5 to 57.5, and from 3.5 to 58.5 while pressed, so it stays inside the 60.

An ellipsis alone says that text is missing but does not supply it, so the full title has to be reachable. A tooltip is the usual place, and the cell already filters its button's events, so it can answer `QEvent::ToolTip` next to the paint handling. The same gap exists for an image-only cell, which draws no title at all. If such a button has no tooltip of its own, hovering over it tells the user nothing about its name, so I treat an omitted title like a shortened one.

The decision whether to show the tooltip must agree with what is painted. I put the fitting into one helper, `FittedTitle`, and use it both for drawing and for the tooltip check. The paint handler passes `mButton->rect()` as the frame, so the tooltip check uses `mButton->width()` with the same font. Storing a "was shortened" flag during painting would also work, but it would need a new member and could be out of date after a text change. Measuring at the moment of the event avoids both.

A tooltip set on the button must win, since whoever set it chose it deliberately. I only step in when `mButton->toolTip()` is empty, and I leave the `toolTip` property itself untouched, so code that reads it still gets an empty string. The one visible change beyond the button is that a parent's tooltip, which Qt would otherwise try next, no longer appears over a button whose title is shortened or omitted. The button's own name is the more specific answer there. I also pass on `toolTipDuration()`, so a duration configured on the button still counts.

The handling stays tied to `hasArtwork`. Without pictures the style paints the button, as the comment above that condition says, and the cell has no knowledge of how the title looks then. Showing a tooltip in that case would rest on a guess. An empty title must not produce a tooltip either, which matters for image-only cells because their branch does not depend on the measurement.

`QToolTip` decides by itself whether its text is HTML, while `drawText` paints the title's characters literally. A title such as `Show <b>` could therefore lose its tag in the tooltip, and the tooltip would then disagree with the button. I check with `Qt::mightBeRichText`, which is declared in `QTextDocument`, and wrap the escaped title in a `span` only when the check says yes. Escaping every title would be wrong, because a plain title with an ampersand would then show the entity text.

A frame narrower than the ellipsis is the remaining extreme. `elidedText` returns an empty string when not even the ellipsis fits, so no title is drawn, where today a slice from its middle appears. I accept that, because such a slice is unreadable, and the comparison with the full title still fails, so the tooltip supplies the name. The comment in the picture sizing should also mention the wide-title case: a title of 70 gets the same 60 as a title of 50 and is shortened when drawn.

A test should give a button artwork and a title wider than its rectangle, send it a `QHelpEvent`, and expect `QToolTip::text()` to equal the title. Further cases should cover a title that fits, an image-only cell, an empty title, and a button with its own tooltip, which must keep showing its own text. For painting, a wide title can be rendered normally and pressed to check that the outermost columns stay free of title pixels. `pictureSizeIn` returns the same values as before, so the existing UI walk, which reads it, should not be affected.

@@ -4,8 +4,10 @@
  * cellOf reads the property back, which lets the free functions at the end reach the cell from a
  * plain widget. Paint events arrive in eventFilter and go on to drawWithFrame, which takes the
  * look from currentLook, draws that picture or a shaded background with the normal one, and puts
- * the title on top. Setting the flag draws nothing by itself; the update() that follows brings the
- * next paint.
+ * the title on top, shortened with an ellipsis when the frame is too narrow for it. Tooltip events
+ * arrive in eventFilter too: a title that is not drawn in full is given there, unless the button
+ * has a tooltip of its own. Setting the flag draws nothing by itself; the update() that follows
+ * brings the next paint.
  */
 #include "ui/ZQRollOverButtonCell.h"
 
@@ -14,8 +16,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -103,6 +108,26 @@
                        QRectF(cap, 0, sourceWidth - 2 * cap, sourceHeight));
     painter.drawPixmap(QRectF(origin.x() + width - kPictureCap, origin.y(), kPictureCap, h), image,
                        QRectF(sourceWidth - cap, 0, cap, sourceHeight));
+}
+
+// How far the title moves right and down while the button is pressed.
+constexpr qreal kPressedShift = 1.0;
+
+// The title as it is drawn in a frame `room` wide: whole when it fits, otherwise its beginning
+// with an ellipsis. Empty when the room is too narrow even for the ellipsis.
+QString FittedTitle(const QFontMetricsF& metrics, const QString& title, qreal room) {
+    if (metrics.size(Qt::TextSingleLine, title).width() <= room) return title;
+    // The title is centred, so the shift is kept free on both sides; otherwise a press would push
+    // the end of the ellipsis out of the frame.
+    return metrics.elidedText(title, Qt::ElideRight, room - 2 * kPressedShift);
+}
+
+// The tooltip text that shows the title's characters as they stand. QToolTip guesses whether it
+// was given HTML, so a title that looks like HTML is escaped and marked as such. Other titles are
+// passed on unescaped, because their entities would be shown literally.
+QString TooltipForTitle(const QString& title) {
+    if (!Qt::mightBeRichText(title)) return title;
+    return QStringLiteral("<span>") + title.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 }  // namespace
@@ -203,12 +228,14 @@
     painter.setFont(mButton->font());
     const QPalette::ColorGroup group = look == kZQLookDisabled ? QPalette::Disabled : QPalette::Active;
     painter.setPen(mButton->palette().color(group, QPalette::ButtonText));
-    const QString title = mButton->text();
-    const QSizeF size = QFontMetricsF(mButton->font()).size(Qt::TextSingleLine, title);
+    const QFontMetricsF metrics(mButton->font());
+    // Without the shortening a title wider than the frame would lose letters at both ends.
+    const QString title = FittedTitle(metrics, mButton->text(), frame.width());
+    const QSizeF size = metrics.size(Qt::TextSingleLine, title);
     QRectF titleRect(frame.x() + (frame.width() - size.width()) / 2, frame.y() + (frame.height() - size.height()) / 2,
                      size.width(), size.height());
     // Moves the title alone; the picture stays in place.
-    if (look == kZQLookPressed) titleRect.translate(1, 1);
+    if (look == kZQLookPressed) titleRect.translate(kPressedShift, kPressedShift);
     painter.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine, title);
     painter.restore();
 }
@@ -221,7 +248,7 @@
         const qreal title = QFontMetricsF(mButton->font()).horizontalAdvance(mButton->text()) + 2 * kTitlePadding;
         // The frame limits the room given to the title, but the picture never gets narrower than
         // its own width. With a picture 40 wide and a title of 50, 50 + 16 = 66 is wanted and a
-        // frame of 60 allows 60.
+        // frame of 60 allows 60. A title of 70 gets the same 60 and is shortened when it is drawn.
         size.setWidth(std::max(size.width(), std::min(title, frame.width())));
     }
     return size;
@@ -240,6 +267,21 @@
     // Without any artwork the button keeps the style's look; the roll-over state is still
     // tracked.
     const bool hasArtwork = std::any_of(mImages.begin(), mImages.end(), [](const QPixmap& p) { return !p.isNull(); });
+    // A tooltip set on the button takes precedence; the button shows that one itself.
+    if (watched == mButton && event->type() == QEvent::ToolTip && hasArtwork && mButton->toolTip().isEmpty()) {
+        const QString title = mButton->text();
+        // Measured like the paint below, whose frame is the button's whole rectangle.
+        const bool shortened = FittedTitle(QFontMetricsF(mButton->font()), title, mButton->width()) != title;
+        if (!title.isEmpty() && (mImageOnly || shortened)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), TooltipForTitle(title), mButton, QRect(),
+                               mButton->toolTipDuration());
+            // An event left unaccepted would go on to the parent, whose tooltip could replace
+            // this one.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == mButton && event->type() == QEvent::Paint && hasArtwork) {
         QPainter painter(mButton);
         drawWithFrame(painter, QRectF(mButton->rect()));
